The fingerprint panel shows quality figure, photo size, camera, lens, date, path and description, but offers no way to take any of it elsewhere, so users retype values into reports and mails. Let users right-click a row, on its caption or its value, and copy either that row's value or all the rows as text, one "caption value" entry after another in the order shown. The path must be copied as the absolute path of the file, without the invisible line-break characters the panel puts into it. Copying an empty value should leave the clipboard untouched.

Each row of the panel is built in addRow from a caption label and a value label, and the value label is then registered in m_valueLabels under its key. Nothing in the part of addRow that prepares the value label gives the user an action on it. Somebody who wants the lens or the file's path in a report has to read it and type it again, which is error-prone for a long path or a figure with three decimals.

The simplest idea would be to make the value labels selectable with the mouse. That goes wrong for the path row. breakablePath inserts U+200B after every separator so that a deep path wraps, and a selection would carry those characters to the clipboard. The pasted path would look right and yet name no file. Selection also works on one label at a time, so it gives no way to take the whole set of properties at once.

Take /home/u/cams/a.fnp as an example on a platform whose separator is a slash. The path has 18 characters and four separators, so breakablePath returns 22 characters, four of them invisible. Any copy made from the label's text therefore has 22 characters. With the new code the path row is copied through readablePath, which gives the 18 characters that a person believes they see.

Stripping U+200B from the label's text before copying would be shorter, but a file name or a description may contain that character itself, and it would be lost. I prefer to start from the path again. The first half of breakablePath, the readable name with native separators, becomes readablePath; breakablePath calls it and then adds its break places as before, so the text on screen does not change. The copy uses readablePath on filePath(), which the class documents as the absolute path of the file shown. If the panel was handed a relative path, the copy is thus the absolute one, which is more useful once it leaves the program.

readablePath goes through qutils::readableFileName, so a name with bytes that are not UTF-8 is copied with its \xHH escapes, in the form a person reads. Such a copy cannot be pasted back to open the file. The alternative is to put lone surrogates on the clipboard, and other programs would probably mangle those. For text meant for a report, the readable form is the better choice.

For the other rows the label's own text is the right source. It already holds the formatted figure or date, and reading it when the user picks the action means the copy follows whatever the label shows at that moment. That matters because the panel can load another file and can edit the description, and both probably set new text on the existing labels. Capturing the value when the row is made would go stale, so the handlers capture only the key and look the text up through valueLabel.

Copying everything needs the captions too. At present rebuild composes them inline: the type's text with a colon and two spaces, and a separate translated string for the path. Repeating those expressions in the copy code would let the two drift apart, so both now come from rowCaption. It returns the same strings as before, and the path caption keeps its translation context because it is still looked up through CFingerprintInfo::tr. If the text for InfoType::Width is "Width" and the value is 4000, the line is "Width:  4000", with the two spaces the panel uses. The lines follow ShownProperties, then the path, then the description, which is the order in which rebuild adds the rows.

For the menu itself, Qt::ActionsContextMenu is enough: a widget with that policy shows its own actions on a right click. No event handler has to be overridden, so the class declaration stays as it is. I attach the same two actions to the caption label and the value label, because a row with an empty value gives the user little to aim at. The actions are children of the value label, so they go away with it when the rows are made anew.

An empty value needs a decision. The description may be empty, and setting an empty text would wipe whatever the user had on the clipboard without giving anything in return. copyToClipboard therefore returns early for an empty text. Disabling the action would be the more visible answer, but its state would then have to be updated wherever a label's text changes, which is too much machinery for this case.

A test should trigger the first action of the path row's value label and expect the clipboard to equal the readable absolute path, with no U+200B that the file's name does not contain itself. Another should trigger the second action and compare the lines with the captions and values in row order. A third should put a known text on the clipboard, copy an empty description and find the known text still there. The two menu texts are new translatable strings, so the translation files will need entries for them; until then they appear in English.

@@ -12,11 +12,14 @@
 #include <qutils/filenames.h>
 #include <qutils/resultcodes.h>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QScrollBar>
 
@@ -62,14 +65,55 @@
     return value.toString();
 }
 
+// The path as a person reads it, with the platform's separators.
+QString readablePath(const QString& path)
+{
+    return QDir::toNativeSeparators(qutils::readableFileName(path));
+}
+
 // The path with a place to break the line after every separator, so that a deep path wraps
 // instead of widening the panel.
 QString breakablePath(const QString& path)
 {
-    QString shown = QDir::toNativeSeparators(qutils::readableFileName(path));
+    QString shown = readablePath(path);
     const QChar separator = QDir::separator();
     shown.replace(separator, QString(separator) + QChar(0x200B));
     return shown;
+}
+
+// The caption of a row, by property type or PathRow.
+QString rowCaption(int key)
+{
+    if (key == CFingerprintInfo::PathRow)
+        return CFingerprintInfo::tr("Fingerprint path: ");
+    return infoTypeText(InfoType(key)) + QStringLiteral(":  ");
+}
+
+// A row's value for the clipboard: the path whole, without the places to break its line.
+QString copiedValue(const CFingerprintInfo* info, int key)
+{
+    if (key == CFingerprintInfo::PathRow)
+        return readablePath(info->filePath());
+    const QLabel* label = info->valueLabel(key);
+    return label ? label->text() : QString();
+}
+
+// All rows for the clipboard, one under another in the order shown.
+QString copiedRows(const CFingerprintInfo* info)
+{
+    QStringList lines;
+    for (InfoType::Value type : ShownProperties)
+        lines.append(rowCaption(type) + copiedValue(info, type));
+    for (int key : {int(CFingerprintInfo::PathRow), int(InfoType::Description)})
+        lines.append(rowCaption(key) + copiedValue(info, key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -196,9 +240,9 @@
     header->setObjectName(QStringLiteral("fingerprintHeader"));
     m_layout->addWidget(header);
     for (InfoType::Value type : ShownProperties)
-        addRow(infoTypeText(type) + QStringLiteral(":  "), firstValueText(type, properties.value(type)), type);
-    addRow(tr("Fingerprint path: "), breakablePath(shownPath), PathRow);
-    addRow(infoTypeText(InfoType::Description) + QStringLiteral(":  "),
+        addRow(rowCaption(type), firstValueText(type, properties.value(type)), type);
+    addRow(rowCaption(PathRow), breakablePath(shownPath), PathRow);
+    addRow(rowCaption(InfoType::Description),
            firstValueText(InfoType::Description, properties.value(InfoType::Description)), InfoType::Description);
 
     const double scale = uiScale();
@@ -230,6 +274,18 @@
     // The value takes the row's whole height, its text at the top: a label of one wrapped line
     // can ask for a pixel less than its font's height, and aligned it would get only that.
     valueLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The texts are read when an action is chosen: the labels outlive the file they first showed.
+    auto* copyValue = new QAction(tr("Copy value"), valueLabel);
+    QUTILS_CHECK(connect(copyValue, &QAction::triggered, this,
+                         [this, key] { copyToClipboard(copiedValue(this, key)); }));
+    auto* copyAll = new QAction(tr("Copy all properties"), valueLabel);
+    QUTILS_CHECK(connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(copiedRows(this)); }));
+    // On the caption too: an empty value leaves little to click on.
+    for (QLabel* label : {captionLabel, valueLabel}) {
+        label->addAction(copyValue);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     row->addWidget(captionLabel, 0, Qt::AlignTop);
     row->addWidget(valueLabel, 1);
     m_valueLabels.insert(InfoType(key), valueLabel);
